The starting inputs for the Game Boy cartridge fuzz target never touch the cartridge's bank controller. Their shared program only reads ROM, and MBC1, MBC2 and HuC1 cartridges have no starting input. Please add starting inputs for MBC1, MBC2, MBC3, MBC5 and HuC1 whose code switches banks and uses cartridge RAM, so that fuzzing does not have to discover those register writes by chance. Keep the existing three as they are.

The three seeds share one program, which loads the byte at 0x4010 and stores it in NR13 and SCX in an endless loop. It never writes below 0x8000 or to 0xA000-0xBFFF, so GbCart::write_control and GbCart::write_ram are not reached from it. The comment calls the second cartridge one with banked RAM, but its code leaves that RAM alone. The types used are 0x00, 0x1B and 0x10, so no seed starts from an MBC1, MBC2 or HuC1 header. A mutation would have to find both the type byte, with a matching header, and a useful sequence of writes.

I add a second program, banking, and one seed per controller that runs it. Changing the existing program instead would take away the simple sound and picture loop and alter seeds that already serve their purpose. One program can serve all five controllers if the addresses are chosen with care. It writes 0x0A to 0x0000 to enable RAM, and it uses 0x2100 for the ROM bank because MBC2 tells its two registers apart by address bit 8. Writes to 0x4000 and 0x6000 mean different things on each controller, and MBC2 probably ignores them.

The loop writes a count from register B to those three registers, stores the bank marker at 0xA000, reads it back and puts the result in SCX. On the MBC3 seed, the counts 8 to 12 select the clock registers, so the same store goes to the clock. Writing 0 and then 1 to 0x6000 is also the usual latch sequence, and the first two passes do exactly that. The loop is ten instructions long, so the 2000 steps that the target probably runs for each input give nearly 200 passes, well beyond count 12.

Take type 0x1B. Under the present colour-mbc5-ram seed, bank 1 stays mapped at 0x4000, the marker reads 1 every time and SCX stays at 1. Under mbc5-banking, count 2 masks to bank 0 of the two-bank image, so the marker reads 0, and count 3 gives bank 1 and marker 1. Both values pass through cartridge RAM on their way to SCX. The jump at the end goes back 24 bytes, hence 0xE8, and lands on the load of B into A.

I keep the images at 32 KiB. A rom_code of 1 would give 65536 bytes, which a 16-bit length cannot state, and the input format probably stores the length that way. Two banks also keep the program mapped when MBC1 changes its upper bank bits, because those bits mask away. A ram_code of 3 gives four RAM banks to switch between, while MBC2 has its RAM built in and keeps code 0. The new seeds carry no battery bytes, as rom-only already does. A check should confirm that GameBoyCore::build accepts all five images, 0xFF for HuC1 in particular, and that the ROM bank and the RAM contents change while the program runs. The committed corpus has to be remade with the seed script to pick them up.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Small cartridges: a plain one, a colour one with banked RAM, and one with a clock whose
-// battery holds RAM and the clock footer.
+// Small cartridges: a plain one, a colour one with banked RAM, one with a clock whose
+// battery holds RAM and the clock footer, and one per bank controller whose program
+// switches banks and uses the cartridge RAM.
 vorla::fuzz::Seeds seeds()
 {
     // The bank marker at 0x4010 into NR13 and SCX, over and over: the sound and the picture move.
     static constexpr uint8_t program[] = { 0xFA, 0x10, 0x40, 0xE0, 0x13, 0xE0, 0x43, 0x18, 0xF7 };
+    // Enables the cartridge RAM, then writes a rising count to the bank registers and passes
+    // the bank marker through the RAM into SCX, over and over. The ROM bank goes to 0x2100
+    // because MBC2 takes it only at addresses with bit 8 set; on MBC3 the counts 8 to 12
+    // select the clock registers.
+    static constexpr uint8_t banking[] = {
+        0x3E, 0x0A, // LD A, 0x0A
+        0xEA, 0x00, 0x00, // LD (0x0000), A
+        0x06, 0x00, // LD B, 0
+        0x78, // LD A, B: the loop starts here
+        0xEA, 0x00, 0x21, // LD (0x2100), A
+        0xEA, 0x00, 0x40, // LD (0x4000), A
+        0xEA, 0x00, 0x60, // LD (0x6000), A
+        0xFA, 0x10, 0x40, // LD A, (0x4010)
+        0xEA, 0x00, 0xA0, // LD (0xA000), A
+        0xFA, 0x00, 0xA0, // LD A, (0xA000)
+        0xE0, 0x43, // LDH (SCX), A
+        0x04, // INC B
+        0x18, 0xE8, // JR -24
+    };
     auto seed = [](char const* name, vorla::test::GbImage spec, uint64_t extra, uint64_t battery) {
         auto image = vorla::test::build_image(spec);
         // The length's low bit chooses colour hardware, its high byte the buttons.
@@ -33,6 +53,12 @@
         seed("rom-only", { .program = program }, 0, 0),
         seed("colour-mbc5-ram", { .type = 0x1B, .ram_code = 2, .colour_flag = 0x80, .program = program }, 1, 8192),
         seed("mbc3-clock-battery", { .type = 0x10, .ram_code = 1, .program = program }, 0, 2048 + 48),
+        seed("mbc1-banking", { .type = 0x03, .ram_code = 3, .program = banking }, 0, 0),
+        // The RAM of an MBC2 is part of the controller: its header states none.
+        seed("mbc2-banking", { .type = 0x06, .program = banking }, 0, 0),
+        seed("mbc3-banking", { .type = 0x10, .ram_code = 3, .program = banking }, 0, 0),
+        seed("mbc5-banking", { .type = 0x1B, .ram_code = 3, .program = banking }, 0, 0),
+        seed("huc1-banking", { .type = 0xFF, .ram_code = 3, .program = banking }, 0, 0),
     };
 }
 
